The unpacking tests repeat the same steps by hand. Reading a story or quiz back through the test list takes a name buffer, a length, a null check and a free each time. Each refused start is followed by its own comparison of the last alert text. In the test for missing resources and folders, that comparison can also match an alert left by the previous refusal, so a refusal that shows nothing could go unnoticed. Please remove this repetition, and make sure each refusal is judged by its own alert. Existing checks must be kept.

Two sequences are written out by hand in these tests. The first reads a test back through `getFileCountTestNumberTestNameIsTestFromEditorKeepFormat`: a 1024-byte `name` buffer, an `int32_t n`, the call, an `ASSERT_NE` against `nullptr`, a `std::string` built from pointer and length, and a `std::free`. It appears once for the story at index 6 and once for the quiz at index 0. Apart from the variable name, only the index, two of the flags and the expected text differ, and `name` is never looked at afterwards.

The second sequence is the refused start: `EXPECT_FALSE` on `startUnpackingInto`, then `alerts.lastText()` compared with an `errorText`. The test for missing resources and folders does this five times in a row, and the loop over malformed resources does it once per row. The loop also empties `alerts.shown` before each row, while the other test doesn't do so between its refusals.

That difference is more than a matter of style. `lastText()` returns the text of the last recorded alert, and neighbouring refusals expect the same text. The start with `"../strings"` expects `OpenAdditionalTestsErr` straight after a start that has just produced it, and the `"Linked"` start expects `TestFolderNotFoundErr` straight after `"../Escape"` has produced that. If the second refusal of such a pair returned false without showing anything, the comparison would still succeed on the older alert.

Take `"../strings"` as a worked example, and suppose that start returned false silently. Under the present lines `alerts.shown` still holds the alert from the missing `"pktsts"`, so `lastText()` equals `errorText("OpenAdditionalTestsErr")` and the check passes. Under the new lines the list is emptied first, `lastText()` gives an empty `QString`, and the comparison fails as it should. With the program as it stands, `startUnpackingInto` is documented to show a message whenever it can't start, unless an unpacking is still running, so I expect the stricter check to pass.

I therefore put both sequences into the fixture, next to `errorText`. `expectRefused` takes the unpacker, the resource, the set and the expected text; it empties the alerts, starts, and checks the false result, that nothing is running, and the text. The check on `isRunning` comes from the malformed loop, and the other refusals gain it. It suits them as well, because a start that is refused must not leave the timer active.

I could simply add `alerts.shown.clear()` before each start in the missing-resource test. That would close the gap, but it would make the repetition longer, and the next refusal someone adds could forget it again. Emptying the list inside the helper ties it to the start it belongs to. The explicit clear before the failed write has to stay, because a refusal still leaves its own alert in the list and that part later expects no alerts at all.

I keep two checks out of `expectRefused` on purpose. Today the count of exactly one alert is asserted only for malformed resources, and the critical icon only there and for the missing resource. The icon is probably the same for a missing set folder, but the present checks don't establish that, so I don't want a tidy-up to start claiming it. Both checks remain where they are made now. In the missing-resource test I add an assertion that `alerts.shown` isn't empty before `back()` is used, since the list starts out empty for that refusal.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` with the resource and set names makes up for most of that. The pair `"pktsts"` and `kSet` is used both for the missing resource and for the removed `Tests` folder, but those two expect different texts, so the message still tells them apart. In the malformed loop the existing trace of `c.what` stays around the call.

`readTest` takes the list, the index, `isTest` and `keepFormat`, and passes false for `fromEditor`, as both present calls do. It copies the bytes into a `std::string` and frees the buffer before returning. For index 6 with both flags false the result is still compared with `"Story 7."`, and for index 0 with both flags true it is still compared with the quiz text and its `\xDB` bytes. The flags keep the order they have in the underlying call, with only the constant one missing.

A helper that returns a string can't use `ASSERT_NE`, because that macro needs a void function. A null result is therefore reported with `ADD_FAILURE`, naming the index, and an empty string is returned. The test still fails, although it now carries on to the following checks instead of stopping there. That is safe, since nothing afterwards touches the null pointer, and the empty string fails the comparison too. No new test case is needed: the existing expectations pin down both helpers, and the refusals with repeated texts are the ones that gain from the emptied list.

@@ -115,6 +115,32 @@
     }
     std::string setFile(const std::string& set, const std::string& name) { return readFile("Tests/" + set + "/" + name); }
     QString errorText(const char* key) const { return platform::StringTables::text("Error", key); }
+    // Starting must be refused with an alert of this text. The alerts are emptied first, so that
+    // one left by an earlier refusal can't stand in for one that never came.
+    void expectRefused(UnpackTests& unpacker, const char* resource, const char* set, const QString& text)
+    {
+        SCOPED_TRACE(std::string(resource) + " into " + set);
+        alerts.shown.clear();
+        EXPECT_FALSE(unpacker.startUnpackingInto(resource, set));
+        EXPECT_FALSE(unpacker.isRunning());
+        EXPECT_EQ(alerts.lastText(), text);
+    }
+    // The quiz (isTest) or story at this index of the list, as Mac Roman bytes. One that can't be
+    // read is reported as a failure and gives "".
+    static std::string readTest(const TestFilesList& list, int index, bool isTest, bool keepFormat)
+    {
+        char name[1024];
+        int32_t n = 0;
+        char* bytes = list.getFileCountTestNumberTestNameIsTestFromEditorKeepFormat(n, index, name, isTest, false,
+                                                                                    keepFormat);
+        if (!bytes) {
+            ADD_FAILURE() << "no text for test number " << index;
+            return "";
+        }
+        const std::string text(bytes, size_t(n));
+        std::free(bytes);
+        return text;
+    }
 
     QTemporaryDir m_resources;
     std::string m_res;
@@ -162,14 +188,9 @@
     }
     TestFilesList list(kSet);
     EXPECT_EQ(list.count(), 30);
-    char name[1024];
-    int32_t n = 0;
-    char* story = list.getFileCountTestNumberTestNameIsTestFromEditorKeepFormat(n, 6, name, false, false, false);
-    ASSERT_NE(story, nullptr);
     // The final carriage return of "Story 7.\r" is dropped on reading, so the text is shorter than
     // what was packed.
-    EXPECT_EQ(std::string(story, size_t(n)), "Story 7.");
-    std::free(story);
+    EXPECT_EQ(readTest(list, 6, false, false), "Story 7.");
 
     // The same object runs the next set once the first is done.
     ASSERT_TRUE(unpacker.startUnpackingInto("satact", "# SAT-ACT Prep Test Set"));
@@ -234,9 +255,6 @@
     UnpackTests unpacker;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied for each row so that the check for exactly one alert isn't confused by alerts
-        // from earlier rows.
-        alerts.shown.clear();
         putResource("pktsts", c.bytes);
         std::vector<packedset::Entry> entries;
         std::string why;
@@ -244,10 +262,8 @@
         // alert names just the resource.
         EXPECT_FALSE(packedset::parse(c.bytes, entries, &why));
         EXPECT_FALSE(why.empty());
-        EXPECT_FALSE(unpacker.startUnpackingInto("pktsts", kSet));
-        EXPECT_FALSE(unpacker.isRunning());
+        expectRefused(unpacker, "pktsts", kSet, errorText("PackedTestsDamagedErr").replace("%s", "pktsts"));
         ASSERT_EQ(alerts.shown.size(), 1u);
-        EXPECT_EQ(alerts.lastText(), errorText("PackedTestsDamagedErr").replace("%s", "pktsts"));
         EXPECT_EQ(alerts.shown.back().icon, platform::AlertRequest::Icon::Critical);
         // Even the set folder isn't made, so a damaged resource leaves no empty set behind in the
         // list.
@@ -294,29 +310,25 @@
 TEST_F(UnpackTestsTest, MissingResourceOrSetFolderAndWriteFailures)
 {
     UnpackTests unpacker;
-    EXPECT_FALSE(unpacker.startUnpackingInto("pktsts", kSet));
-    EXPECT_EQ(alerts.lastText(), errorText("OpenAdditionalTestsErr"));
+    expectRefused(unpacker, "pktsts", kSet, errorText("OpenAdditionalTestsErr"));
+    ASSERT_FALSE(alerts.shown.empty());
     EXPECT_EQ(alerts.shown.back().icon, platform::AlertRequest::Icon::Critical);
     // A resource name that leads out of the resources folder gets the same alert as a missing one.
-    EXPECT_FALSE(unpacker.startUnpackingInto("../strings", kSet));
-    EXPECT_EQ(alerts.lastText(), errorText("OpenAdditionalTestsErr"));
+    expectRefused(unpacker, "../strings", kSet, errorText("OpenAdditionalTestsErr"));
 
     putResource("pktsts", packedset::pack(tests(2)));
-    EXPECT_FALSE(unpacker.startUnpackingInto("pktsts", "../Escape"));
-    EXPECT_EQ(alerts.lastText(), errorText("TestFolderNotFoundErr"));
+    expectRefused(unpacker, "pktsts", "../Escape", errorText("TestFolderNotFoundErr"));
 
     // A set folder that leads out of "Tests" is not written.
     QTemporaryDir outside;
     fs::create_directory_symlink(outside.path().toStdString(), data() + "Tests/Linked");
-    EXPECT_FALSE(unpacker.startUnpackingInto("pktsts", "Linked"));
-    EXPECT_EQ(alerts.lastText(), errorText("TestFolderNotFoundErr"));
+    expectRefused(unpacker, "pktsts", "Linked", errorText("TestFolderNotFoundErr"));
     // The link itself lies inside Tests, so checking the name alone wouldn't be enough; where the
     // folder really leads counts too.
     EXPECT_TRUE(fs::is_empty(outside.path().toStdString()));
 
     fs::remove_all(data() + "Tests");
-    EXPECT_FALSE(unpacker.startUnpackingInto("pktsts", kSet));
-    EXPECT_EQ(alerts.lastText(), errorText("TestFolderNotFoundErr"));
+    expectRefused(unpacker, "pktsts", kSet, errorText("TestFolderNotFoundErr"));
     // Put back because starting doesn't create Tests itself, and the next part needs a start that
     // succeeds.
     fs::create_directories(data() + "Tests");
@@ -371,14 +383,9 @@
     TestFilesList list(kSet);
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.macRomanAtIndex(0), "Caf\x8E Notes");
-    char name[1024];
-    int32_t n = 0;
     // Read with keepFormat, so line ends and indents stay and only the last carriage return goes.
     // Characters outside ASCII are single Mac Roman bytes here, not UTF-8.
-    char* quiz = list.getFileCountTestNumberTestNameIsTestFromEditorKeepFormat(n, 0, name, true, false, true);
-    ASSERT_NE(quiz, nullptr);
-    EXPECT_EQ(std::string(quiz, size_t(n)), "1. What did it cost?\r  *A. 5 \xDB\r   B. 50 \xDB");
-    std::free(quiz);
+    EXPECT_EQ(readTest(list, 0, true, true), "1. What did it cost?\r  *A. 5 \xDB\r   B. 50 \xDB");
 }
 
 TEST_F(UnpackTestsTest, ProgressWindowShowsTheFileBeingWritten)
